The tests of the German box buttons check which labels a question shows, but not which answer a label gives. If "Ja" and "Nein" were exchanged, the labels would still pass, and a user who clicks "Nein" could lose the session. Only the question behind "Neu" is looked at; the one behind "Ende" is not.

Please have the tests confirm that a click on "Ja" answers yes and a click on "Nein" answers no, and that the question behind "Ende" also shows German buttons. Both should hold with and without Qt's catalogue.

The question test opens the box behind `okneu`, collects the labels with `knopftexte`, closes the box with Escape and compares the list with "Ja" and "Nein". `knopftexte` sorts its list before returning it. That is right for its purpose, because the order of buttons in a message box depends on the platform, but the sorted list says nothing about which button carries which label.

The consequence is easiest to see with exchanged labels. Suppose the button that means Yes shows "Nein" and the one that means No shows "Ja". `knopftexte` still returns "Ja", "Nein", so the present comparison passes. Escape does not reveal the mistake either, since it never goes through a label and the test does not look at the answer. This matters most in the case without Qt's catalogue: the German words must then come from the program itself, so probably its own code pairs each text with a button, and that pairing is where such a mistake could slip in.

The check I want therefore starts from what the user reads. I find the button by its shown text, click it, and compare the return value of `zeigeFrage` with the meaning of the word. The program promises that `zeigeFrage` returns true only for Yes, so "Ja" must give true and "Nein" must give false. With exchanged labels, the click on "Ja" lands on the No button, the function returns false where true is expected, and the test fails. With correct labels both rounds pass.

I considered asking the message box for its standard Yes button and comparing that button's text. This would tie the test to how the box is built, and it would still leave open whether the returned answer fits the click. Dropping the sort in `knopftexte` is no alternative, because the test would then depend on the platform's button layout and still not say what a button does. A small helper, `knopfMit`, which uses `gezeigt` just as `knopftexte` does, keeps the comparison on the shown text, so a mnemonic mark cannot hide a match. It returns null when no button carries the label.

The null case needs some care. If a label is missing, the answer must not dereference the pointer, so it asserts first. The assertion leaves the lambda without closing the box, but `beantworteNaechstenKasten` closes a box that is still open two seconds after the answer and fails the test, so nothing hangs. A trace with the label tells which of the two rounds failed.

The second gap is the question behind "Ende". `beenden` asks for confirmation through the same interface as "Neu", so the window should show the same kind of box, but the present test never clicks `okende`. I let the existing test go through both buttons with the same answer and the same expected list. Escape answers No, so the program is not told to end, the window stays open, and one `Testform` serves both clicks. The list of texts is created afresh for each click; otherwise a second question that never appeared could pass on the labels left over from the first.

For the answer test I call `zeigeFrage` directly, with the shown window as its parent, instead of going through "Neu" or "Ende". The return value is then at hand, and a click on "Ja" neither resets a session nor ends anything. Going through the window would mean inferring the answer from its effects, which mixes the session's rules into a test about labels. The title and the text can be anything, because only the buttons count here.

Both checks belong in `Kastenknoepfe`, since that suite already runs each test with and without the catalogue. They need no new header: `zeigeFrage` is declared beside `zeigeWarnung`, which the suite calls already. The existing comparison of labels stays, because it pins down that the box has exactly these two buttons, which a search by label alone would not notice. The description at the top should also say that the labels now have to match their answers.

@@ -1,7 +1,7 @@
 // German from the first word to the last: Qt's own boxes, the file dialog with its messages and
 // tips, and the number box's context menu, whatever the system's locale (ctest runs these tests a
 // second time under an English locale). Without Qt's catalogue the program's own boxes still
-// name their buttons in German.
+// name their buttons in German, and a click on "Ja" or "Nein" gives the answer the label names.
 
 #include "kaesten.h"
 #include "testform.h"
@@ -107,6 +107,16 @@
     return texte;
 }
 
+// The button that shows `text`, to answer a box by its label; null when no button shows it.
+QAbstractButton* knopfMit(QMessageBox* box, const QString& text) {
+    for (QAbstractButton* knopf : box->buttons()) {
+        if (gezeigt(knopf->text()) == text) {
+            return knopf;
+        }
+    }
+    return nullptr;
+}
+
 // With and without Qt's catalogue installed.
 class Kastenknoepfe : public testing::TestWithParam<bool> {
   protected:
@@ -127,13 +137,34 @@
     Testform f;
     f.echteKaesten();
     f.zeige();
-    QStringList texte;
-    beantworteNaechstenKasten([&texte](QWidget* kasten) {
-        texte = knopftexte(qobject_cast<QMessageBox*>(kasten));
-        drueckeTaste(kasten, Qt::Key_Escape);
-    });
-    f.klicke("okneu");
-    EXPECT_EQ(texte, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
+    // "Neu" and "Ende" both ask; Escape answers No, so the window stays open for the next click.
+    for (const char* befehl : {"okneu", "okende"}) {
+        SCOPED_TRACE(befehl);
+        QStringList texte;
+        beantworteNaechstenKasten([&texte](QWidget* kasten) {
+            texte = knopftexte(qobject_cast<QMessageBox*>(kasten));
+            drueckeTaste(kasten, Qt::Key_Escape);
+        });
+        f.klicke(befehl);
+        EXPECT_EQ(texte, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
+    }
+}
+
+// The sorted labels would look the same if the two were exchanged, so each button is clicked by
+// its label and the answer compared: "Ja" is yes, "Nein" is no.
+TEST_P(Kastenknoepfe, BeschriftungPasstZurAntwort) {
+    Testform f;
+    f.zeige();
+    for (const bool ja : {true, false}) {
+        const QString text = ja ? QStringLiteral("Ja") : QStringLiteral("Nein");
+        SCOPED_TRACE(text.toStdString());
+        beantworteNaechstenKasten([&text](QWidget* kasten) {
+            auto* knopf = knopfMit(qobject_cast<QMessageBox*>(kasten), text);
+            ASSERT_NE(knopf, nullptr);
+            knopf->click();
+        });
+        EXPECT_EQ(zeigeFrage(&f.form, QStringLiteral(" Frage "), QStringLiteral("Text")), ja);
+    }
 }
 
 // A warning with no parent and no window, shown through the program's own box function; Return
